The event queue is only loosely tested. Where the tests look at what stays queued they mostly count events, and the delivery-order test compares event codes but not messages, so a wrong event left behind can pass unnoticed.

We want the tests to say which events remain and in which order: after a masked read, a flush with and without a stop event, a selective take, an overflow and a reset. They should also show that queued mouse events keep the place they were posted at, and that a waiting event is delivered without a rest.

The weakness shows most clearly in the system mask test. Its comment says that the one event left is the key-up posted under the wider mask, but the check beneath it only asks whether `CountQueuedEvents()` returns 1. A count cannot tell a key-up from a mouse-down, so the comment promises more than the test proves.

The same pattern appears in two other places. The activate and update test joins `e.what` of each delivered event and compares the result with "8 1 6 ", which fixes the kinds but ignores the messages. For a window event the message is the window itself, so losing it would be a serious fault that this string cannot reveal. The high-level event test ends by counting one such event as still waiting for the main loop, and never shows that a full mask really takes it.

Beyond those places, the Event Manager offers calls that change the queue directly: `FlushEvents`, `TakeQueuedEvent` and `ResetEventQueue`, along with the rule that a full queue drops its oldest event. What matters about each of them is what it leaves behind. A tracking loop or a dialog that loses a click because a flush went one event too far is hard to diagnose from the outside, so I want these contracts stated as tests.

All of this needs one small tool: a way to read out the remaining events in a form that a single comparison can check. I use a helper, `TakeAllEvents`, that calls `GetNextEvent` with `everyEvent` until it answers false and writes each event as its kind, a colon and its message. The order test already builds a string in a loop like this, so the helper follows a habit of the file. It also makes a failure readable, because gtest prints both strings.

I considered collecting the events into a vector of `EventRecord` and comparing the fields one by one. That would need an equality operator or a matcher for a type that belongs to the toolbox, and it would pull in `when`, which most of these cases do not care about. The place and the modifiers matter in fewer cases, so I leave them out of the string. Where the place matters, the test reads `where` itself.

For the mask test, take the present sequence: a key-up of 'a' accepted under `everyEvent`, then a mouse-down with message 0 refused under the narrower mask. The present check sees 1. If the queue wrongly held the mouse-down instead of the key-up, the check would still see 1 and pass. With the helper the expected text is "4:97 ", since 4 is `keyUp` and 97 is the code of 'a', while the wrong event would read "1:0 " and fail. The count stays in front of it, so nothing that is checked today is lost.

For the order test the new expectation is "8:4660 1:0 6:22136 ". The kinds come in the same order as before, so the old check is contained in the new one. The numbers 4660 and 22136 are 0x1234 and 0x5678 in decimal, which are the messages that the stand-in window functions put into their events. The comment there explains a string of codes alone, so it has to describe the messages as well.

The masked read is the simplest of the new cases. The queue holds mouse-downs 1 and 3 and key-downs 2 and 4 alternately. `EventAvail` with `keyDownMask` must find event 2 behind event 1 and leave all four in place, and `GetNextEvent` with the same mask must then take that same event. A mask that matches nothing has to give a null event. What remains must read "1:1 1:3 3:4 ", which shows that taking from the middle does not disturb the order.

The flush has two rules that are easy to confuse: which kinds go, and where the flush stops. I post key-down 1, mouse-down 2, key-down 3, mouse-up 4 and key-down 5, then flush key-downs with mouse-up as the stop. Events 1 and 3 go, event 2 stays because it is of another kind, and event 5 stays because it lies behind the stop, which gives "1:2 2:4 3:5 ". A second round with a stop mask of 0 shows that a flush without a stop reaches the end of the queue. I do not put one kind into both masks, because the documented wording does not settle that case plainly enough for a test to insist on it.

`TakeQueuedEvent` filters twice, by mask and by the match function. I arrange the queue so that each filter has something to refuse: key-down 1 fails the match, mouse-down 3 passes the match but not the mask, and key-down 4 is the first event to pass both. Key-down 5 would be accepted as well and must stay, which proves that only one event is taken. A call that accepts nothing must return false, and the remaining text shows that it took nothing either.

For the full queue I derive the fill from `kEventQueueCapacity` instead of writing the number down, so the test keeps its meaning if the capacity changes. After the queue is full, one more event must still be accepted with `noErr`, the count must not grow, and reading must start at message 1 because message 0 was the oldest. The loop then checks every surviving mouse-down in turn, and the event posted last comes out as "3:1000 ". The fill uses `PostEvent` and not `PressKey`, so no held key can mix auto-key events into the result.

A quick drag is a good way to test the place stored in an event, because a single script step posts the press, moves the mouse and posts the release. When the program takes the mouse-down, the mouse is already at the end of the drag. The event must still say (10, 20) in `v` and `h` while `GetMousePlace` says 60 for `h`. `StillDown` must also answer false at once, since the release has already happened and is waiting in the queue.

The reset test sets up everything that `ResetEventQueue` is documented to clear: a wider mask, a moved mouse, a pressed button, a held shift key and a held letter. Afterwards it checks each of them and lets `kKeyThresh` ticks pass, so that a letter still held inside the event code would show up as an auto-key event. The key-up refused at the end proves that the default mask is back. I read the modifiers through `GetModifiers`, where `btnState` alone means that the button is up and no modifier key is held.

The last point concerns resting. `WaitNextEvent` should rest only when it has nothing to hand out, so with a mouse-down and a key-down queued, a sleep of 600 must not matter. I ask for the key-down first, from behind a mouse-down that the mask refuses, because that is where an implementation that looks only at the head of the queue would rest by mistake. Neither call may move the clock or enter a wait in `gWaitLog`. I do not check how long a call rests when the queue holds only refused events, since the documented behaviour does not state it. The expectations rest on the documented contracts of these calls, and no program code has to change with them.

@@ -1,4 +1,5 @@
-// The Event Manager with the headless backend: masks, keys, auto-key, event order, scripted input.
+// The Event Manager with the headless backend: masks, keys, auto-key, the queue, event order,
+// scripted input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
   }
 };
 
+// Takes every event that is due and writes each one as its kind, a colon and its message, so that a
+// test can pin down which events a call left behind and in which order. Most tests that use it give
+// their events small numbers as messages to tell them apart.
+std::string TakeAllEvents() {
+  std::string taken;
+  tb::EventRecord e;
+  while (tb::GetNextEvent(tb::everyEvent, &e)) {
+    taken += std::to_string(e.what) + ":" + std::to_string(e.message) + " ";
+  }
+  return taken;
+}
+
 TEST_F(Events, SystemMaskRefusesKeyUpsUntilEnabled) {
   // The mask in force after the start leaves key-ups out, and a refused event takes no place in
   // the queue.
@@ -39,6 +52,7 @@
   // The one event left is the key-up posted under the wider mask: narrowing the mask refuses new
   // mouse-downs but does not flush what is already queued.
   EXPECT_EQ(tb::CountQueuedEvents(), 1);
+  EXPECT_EQ(TakeAllEvents(), "4:97 ") << "the key-up of 'a'";
 }
 
 TEST_F(Events, KeyMapAndModifiersFollowTheKeys) {
@@ -97,6 +111,102 @@
   EXPECT_FALSE(tb::GetNextEvent(tb::everyEvent, &e)) << "a released key does not repeat";
 }
 
+TEST_F(Events, AMaskTakesItsFirstEventAndLeavesTheOthersInOrder) {
+  tb::PostEvent(tb::mouseDown, 1);
+  tb::PostEvent(tb::keyDown, 2);
+  tb::PostEvent(tb::mouseDown, 3);
+  tb::PostEvent(tb::keyDown, 4);
+  tb::EventRecord e;
+  // The look and the taking call must agree on the event, although another kind is queued first.
+  ASSERT_TRUE(tb::EventAvail(tb::keyDownMask, &e));
+  EXPECT_EQ(e.message, 2u);
+  EXPECT_EQ(tb::CountQueuedEvents(), 4);
+  ASSERT_TRUE(tb::GetNextEvent(tb::keyDownMask, &e));
+  EXPECT_EQ(e.message, 2u);
+  EXPECT_FALSE(tb::GetNextEvent(tb::mUpMask, &e));
+  EXPECT_EQ(e.what, tb::nullEvent);
+  EXPECT_EQ(TakeAllEvents(), "1:1 1:3 3:4 ");
+}
+
+TEST_F(Events, FlushRemovesItsKindsUpToTheStopEvent) {
+  tb::PostEvent(tb::keyDown, 1);
+  tb::PostEvent(tb::mouseDown, 2);
+  tb::PostEvent(tb::keyDown, 3);
+  tb::PostEvent(tb::mouseUp, 4);
+  tb::PostEvent(tb::keyDown, 5);
+  tb::FlushEvents(tb::keyDownMask, tb::mUpMask);
+  // The mouse-down is of another kind and stays; the last key-down lies behind the stop event.
+  EXPECT_EQ(TakeAllEvents(), "1:2 2:4 3:5 ");
+  tb::PostEvent(tb::keyDown, 6);
+  tb::PostEvent(tb::mouseUp, 7);
+  tb::PostEvent(tb::keyDown, 8);
+  tb::FlushEvents(tb::keyDownMask, 0);
+  EXPECT_EQ(TakeAllEvents(), "2:7 ") << "without a stop the flush reaches the end of the queue";
+}
+
+TEST_F(Events, TakeQueuedEventTakesOnlyTheFirstOneAccepted) {
+  tb::PostEvent(tb::keyDown, 1);
+  tb::PostEvent(tb::mouseDown, 3);
+  tb::PostEvent(tb::keyDown, 4);
+  tb::PostEvent(tb::keyDown, 5);
+  const auto fromThree = [](const tb::EventRecord& event) { return event.message >= 3; };
+  tb::EventRecord e;
+  // The match refuses event 1 and the mask event 3; event 5 would do as well but comes later.
+  ASSERT_TRUE(tb::TakeQueuedEvent(tb::keyDownMask, fromThree, &e));
+  EXPECT_EQ(e.message, 4u);
+  EXPECT_FALSE(tb::TakeQueuedEvent(tb::mUpMask, fromThree, &e));
+  EXPECT_EQ(TakeAllEvents(), "3:1 1:3 3:5 ");
+}
+
+TEST_F(Events, AFullQueueDropsItsOldestEvent) {
+  const uint32_t capacity = tb::kEventQueueCapacity;
+  for (uint32_t i = 0; i < capacity; ++i) ASSERT_EQ(tb::PostEvent(tb::mouseDown, i), tb::noErr);
+  EXPECT_EQ(tb::CountQueuedEvents(), tb::kEventQueueCapacity);
+  EXPECT_EQ(tb::PostEvent(tb::keyDown, 1000), tb::noErr);
+  EXPECT_EQ(tb::CountQueuedEvents(), tb::kEventQueueCapacity);
+  tb::EventRecord e;
+  // Message 0 was the oldest, so the reading starts at 1.
+  for (uint32_t i = 1; i < capacity; ++i) {
+    ASSERT_TRUE(tb::GetNextEvent(tb::everyEvent, &e));
+    EXPECT_EQ(e.message, i);
+  }
+  EXPECT_EQ(TakeAllEvents(), "3:1000 ");
+}
+
+TEST_F(Events, QueuedEventsKeepThePlaceTheyWerePostedAt) {
+  // One step posts the press, moves the mouse and posts the release, all before the first event is
+  // taken.
+  tb::ScriptQuickDrag(tb::Point{10, 20}, tb::Point{30, 60});
+  tb::EventRecord e;
+  ASSERT_TRUE(tb::GetNextEvent(tb::everyEvent, &e));
+  EXPECT_EQ(e.what, tb::mouseDown);
+  EXPECT_EQ(e.where.v, 10);
+  EXPECT_EQ(e.where.h, 20);
+  EXPECT_EQ(tb::GetMousePlace().h, 60) << "the mouse itself is at the end of the drag";
+  EXPECT_FALSE(tb::StillDown()) << "the release is queued";
+  ASSERT_TRUE(tb::GetNextEvent(tb::everyEvent, &e));
+  EXPECT_EQ(e.what, tb::mouseUp);
+  EXPECT_EQ(e.where.v, 30);
+  EXPECT_EQ(e.where.h, 60);
+}
+
+TEST_F(Events, ResetEmptiesTheQueueAndForgetsTheInputState) {
+  tb::SetEventMask(tb::everyEvent);
+  tb::SetMousePlace(tb::Point{30, 40});
+  tb::SetMouseButton(true);
+  tb::PressKey(0, tb::kShiftKeyCode);
+  tb::PressKey('A', 0);
+  ASSERT_EQ(tb::CountQueuedEvents(tb::keyDownMask), 1);
+  tb::ResetEventQueue();
+  EXPECT_EQ(tb::CountQueuedEvents(), 0);
+  EXPECT_EQ(tb::GetMousePlace().v, 0);
+  EXPECT_EQ(tb::GetMousePlace().h, 0);
+  EXPECT_EQ(tb::GetModifiers(), tb::btnState) << "button up, no modifier key down";
+  tb::AdvanceTicks(tb::kKeyThresh);
+  EXPECT_EQ(TakeAllEvents(), "") << "the letter is no longer held, so it does not repeat";
+  EXPECT_EQ(tb::PostEvent(tb::keyUp, 'a'), tb::evtNotEnb) << "the default mask is back";
+}
+
 // A stand-in window list with one activate and one update due.
 int gActivates = 0;
 int gUpdates = 0;
@@ -128,11 +238,10 @@
   ASSERT_TRUE(tb::EventAvail(tb::everyEvent, &e));
   EXPECT_EQ(e.what, tb::activateEvt);
   EXPECT_EQ(gActivates, 1) << "EventAvail leaves the activate pending";
-  std::string order;
-  while (tb::GetNextEvent(tb::everyEvent, &e)) order += std::to_string(e.what) + " ";
-  // The numbers are event codes in order of delivery: 8 the activate, 1 the mouse-down, 6 the
-  // update. The click was queued before the loop and still comes after the activate.
-  EXPECT_EQ(order, "8 1 6 ");
+  // Event codes with their messages in order of delivery: 8 the activate, 1 the mouse-down, 6 the
+  // update. The click was queued before the first of them is taken and still comes after the
+  // activate. The window events bring the messages of the stand-ins, 0x1234 and 0x5678.
+  EXPECT_EQ(TakeAllEvents(), "8:4660 1:0 6:22136 ");
 }
 
 TEST_F(Events, ScriptIsConsumedOnePollAtATimeAndTheClockMoves) {
@@ -271,6 +380,20 @@
   }
 }
 
+TEST_F(EventRest, AQueuedEventComesWithoutARest) {
+  tb::PostEvent(tb::mouseDown, 1);
+  tb::PostEvent(tb::keyDown, 2);
+  tb::EventRecord e;
+  const uint32_t start = tb::TickCount();
+  // The key-down waits behind an event that the mask refuses and must still be found at once.
+  ASSERT_TRUE(tb::WaitNextEvent(tb::keyDownMask, &e, 600, nullptr));
+  EXPECT_EQ(e.message, 2u);
+  ASSERT_TRUE(tb::WaitNextEvent(tb::everyEvent, &e, 600, nullptr));
+  EXPECT_EQ(e.message, 1u);
+  EXPECT_EQ(tb::TickCount(), start);
+  EXPECT_TRUE(gWaitLog.asked.empty());
+}
+
 TEST_F(EventRest, AHeldKeyEndsTheRestWhenItsRepeatIsDue) {
   tb::PressKey('x', 7);
   tb::EventRecord e;
@@ -373,6 +496,7 @@
   EXPECT_EQ(e.what, tb::mouseDown) << "taken by that poll, after the step ran";
   EXPECT_TRUE(HandledAtNextPoll(dialogMask, &e));
   EXPECT_EQ(tb::CountQueuedEvents(tb::highLevelEventMask), 1) << "still waiting for the main loop";
+  EXPECT_EQ(TakeAllEvents(), "23:0 ") << "a full mask, as a main loop gives, takes it";
 }
 
 TEST_F(Events, TimesAndDeskAccessoryRemnants) {
